The encoding registry tests check that some registered kind creates an encoding, but not that it is the right one. The three signatures in the selection test share one counter, so a mix-up between SIG, SIGMA and AB goes unnoticed whenever the text still comes out right. The tests should tell which kind was asked, whether it is chosen by signature, by handle or by name. They should also show that a signature counts only at the very start of a flow, and that a kind which makes nothing is asked without another kind stepping in.

The selection test registers SIG, SIGMA and AB with create_counted and passes the same pointer, &made, for all of them. create_counted increments whatever counter its user pointer leads to, so made only says that some kind was asked. The test's name promises that the signature selects the kind, yet no check in it reads the identity of the kind.

In the loop over the cases the text partly makes up for this. For "ABxy" the test expects made to be 1 and the text to be "xy". The text proves that two bytes were skipped, which points to AB, but it does not prove that AB's create function ran with AB's user pointer. If the registry skipped two bytes and then created the encoding through the SIG entry, made would still be 1, the text would still be "xy", and the case would pass.

The checks after the loop are weaker. encoding_create(second) is only compared with nullptr, so a handle that leads to the wrong entry passes. The attach with the name "SIGMA" expects the text "SIGabc", which is the whole flow. Any of the three kinds would give that text, because all of them create a plain cEncoding and a named kind is attached from the first byte.

Such a mix-up is not far-fetched. The registry keeps its kinds in ascending order of signature, while handles are given out at registration and point into that registry. AB is registered last here but sorts first, so an error in linking a handle to its entry would show up with exactly these three signatures, provided the test can tell the kinds apart.

The smallest remedy is already in the design: the user pointer exists so that a registration can carry its own data. I give each kind its own counter, madeSig, madeSigma and madeAb, and leave create_counted as it is. Another way is a subclass of cEncoding for each kind, recognised with dynamic_cast or through an overridden ShortName. That needs more code and identifies only the object, whereas the counter also proves that the user pointer given at registration is the one handed back.

The Case struct then needs one expected count per kind instead of the single made. "SIGabc" expects 1, 0, 0, "ABxy" expects 0, 0, 1, and the cases without a signature expect three zeros. With the faulty selection from above, "ABxy" now gives madeSig 1 and madeAb 0, so two of the three comparisons fail and the printed bytes name the case. With a correct registry the results are 0, 0 and 1, and everything passes.

Two more inputs fit into the same table. "ABSIG" contains two signatures one after the other: AB is chosen, and "SIG" has to remain as text, with SIG's counter at 0. "xSIGabc" has a signature behind another byte, so no kind may be asked and the whole text must come back. Both follow from the rule that the kind is the one whose signature the flow starts with. I leave out a flow that starts with the full SIGMA signature. SIG is a prefix of it, and which of the two wins there still has to be checked in the registry's search before a test fixes the answer.

For handles and names I loop over the three kinds, each with its handle, its signature and a pointer to its counter. One pass sets all counters to 0, creates an encoding by handle and expects the kind's counter to be 1. Then it attaches by name and expects 2. The sum of all three counters must also be 2, which rules out a neighbour having been asked as well. For second, a handle that wrongly led to SIG would leave madeSigma at 0 after the first step, where the present check sees a non-null pointer and is satisfied.

The named attach uses one flow, "SIGabc", for all three names. SIG matches its start while SIGMA and AB do not, and the expected text is the whole "SIGabc" each time. That shows that an explicit name is neither compared with the flow's first bytes nor skipped when it happens to stand there. The present code starts error at 0 and never reads it after this attach. I start it at 99 and expect 0, so that a successful attach has to write the result. The named encoding is a view on the flow, and since the flow is declared outside the loop, it outlives every view.

The failure test has a similar gap. create_nothing ignores its user pointer, so errEncoding_CantCreate is checked without any evidence that the kind was asked. I let create_nothing count in the same way as create_counted and still return nullptr. The count goes to 1 after the attach by signature and to 2 after the attach by name. It reaches 3 after encoding_create with the handle of NONE, which must itself return nullptr.

I also register a second, working kind, ELSE, in that test. Its counter has to stay at 0 through all three attempts, which pins down that a kind that makes nothing is not quietly replaced by another registered one. ELSE shares no first letter with "NONE!", so it cannot affect the search for the signature. The later part of the test destroys both registries, and the extra registration goes with them.

The comment above create_counted describes the counter as a way to see which flows caused a creation. It should now say that a counter per kind shows which kind was asked, and that create_nothing counts too. Nothing outside the tests has to change. All the expectations rest on the registry's documented behaviour, so they should hold with the program as it stands. What they pin down is the link from a signature, a handle or a name to one particular registration.

@@ -20,13 +20,18 @@
 
 int g_created = 0;
 // The user pointer is the one given to encoding_register; a test passes a counter there to see
-// which flows caused a creation. The new object belongs to whoever asked for it.
+// which flows caused a creation, and one counter per kind to see which kind was asked. The new
+// object belongs to whoever asked for it.
 cEncoding* create_counted(void* user) {
   ++g_created;
   if (user != nullptr) ++*static_cast<int*>(user);
   return new cEncoding();
 }
-cEncoding* create_nothing(void*) { return nullptr; }
+// Counts the request in the same way, but makes nothing.
+cEncoding* create_nothing(void* user) {
+  if (user != nullptr) ++*static_cast<int*>(user);
+  return nullptr;
+}
 
 std::u32string text_of(cEncoding& e) {
   std::u32string t;
@@ -84,10 +89,13 @@
 }
 
 TEST_F(EncodingRegistry, SignatureAtTheStartSelectsTheKindAndIsSkipped) {
-  int made = 0;
-  const int32_t first = encoding_register("SIG", create_counted, &made);
-  const int32_t second = encoding_register("SIGMA", create_counted, &made);
-  const int32_t third = encoding_register("AB", create_counted, &made);
+  // A counter for each kind, so that a creation shows which kind was chosen.
+  int madeSig = 0;
+  int madeSigma = 0;
+  int madeAb = 0;
+  const int32_t first = encoding_register("SIG", create_counted, &madeSig);
+  const int32_t second = encoding_register("SIGMA", create_counted, &madeSigma);
+  const int32_t third = encoding_register("AB", create_counted, &madeAb);
   EXPECT_GE(first, 1);
   EXPECT_NE(first, second);
   EXPECT_NE(second, third);
@@ -97,55 +105,86 @@
 
   struct Case {
     std::string bytes;
-    int made;
+    int sig;
+    int sigma;
+    int ab;
     std::u32string text;
   };
   // In "SIGabc" the 'a' rules out SIGMA but SIG is already complete, so 3 bytes are skipped.
   // "SIxy" matches two bytes and then nothing, so the bytes compared during the search must be
   // part of the text again.
   const Case cases[] = {
-      {"SIGabc", 1, U"abc"},  // the shorter of two signatures that begin alike
-      {"ABxy", 1, U"xy"},
-      {"SIxy", 0, U"SIxy"},  // a partial signature is no signature
-      {"SI", 0, U"SI"},
-      {"", 0, U""},
+      {"SIGabc", 1, 0, 0, U"abc"},  // the shorter of two signatures that begin alike
+      {"ABxy", 0, 0, 1, U"xy"},
+      {"ABSIG", 0, 0, 1, U"SIG"},          // behind a signature another one is text
+      {"xSIGabc", 0, 0, 0, U"xSIGabc"},    // only the start of the flow counts
+      {"SIxy", 0, 0, 0, U"SIxy"},  // a partial signature is no signature
+      {"SI", 0, 0, 0, U"SI"},
+      {"", 0, 0, 0, U""},
   };
   for (const auto& c : cases) {
-    made = 0;
+    madeSig = madeSigma = madeAb = 0;
     cMemoryFlow flow = flow_of(c.bytes);
     ASSERT_TRUE(flow.Open());
     int32_t error = 99;
     std::unique_ptr<cEncoding> e(encoding_attach(&flow, 1, "", error));
     ASSERT_NE(e, nullptr) << c.bytes;
     EXPECT_EQ(error, 0);
-    EXPECT_EQ(made, c.made) << c.bytes;
+    EXPECT_EQ(madeSig, c.sig) << c.bytes;
+    EXPECT_EQ(madeSigma, c.sigma) << c.bytes;
+    EXPECT_EQ(madeAb, c.ab) << c.bytes;
     EXPECT_EQ(text_of(*e), c.text) << c.bytes;
   }
 
-  std::unique_ptr<cEncoding> byHandle(encoding_create(second));
-  EXPECT_NE(byHandle, nullptr);
   EXPECT_EQ(encoding_create(9999), nullptr);
 
-  // Named explicitly, the kind is attached to the whole flow.
   const std::string bytes = "SIGabc";
   cMemoryFlow flow = flow_of(bytes);
   ASSERT_TRUE(flow.Open());
-  int32_t error = 0;
-  std::unique_ptr<cEncoding> named(encoding_attach(&flow, 1, "SIGMA", error));
-  ASSERT_NE(named, nullptr);
-  EXPECT_EQ(text_of(*named), U"SIGabc");
+  struct Kind {
+    int32_t handle;
+    const char* signature;
+    int* made;
+  };
+  const Kind kinds[] = {{first, "SIG", &madeSig}, {second, "SIGMA", &madeSigma}, {third, "AB", &madeAb}};
+  for (const auto& k : kinds) {
+    madeSig = madeSigma = madeAb = 0;
+    std::unique_ptr<cEncoding> byHandle(encoding_create(k.handle));
+    EXPECT_NE(byHandle, nullptr) << k.signature;
+    EXPECT_EQ(*k.made, 1) << k.signature;
+
+    // Named explicitly, the kind is attached to the whole flow, whatever the flow starts with.
+    int32_t error = 99;
+    std::unique_ptr<cEncoding> named(encoding_attach(&flow, 1, k.signature, error));
+    ASSERT_NE(named, nullptr) << k.signature;
+    EXPECT_EQ(error, 0) << k.signature;
+    EXPECT_EQ(text_of(*named), U"SIGabc") << k.signature;
+    EXPECT_EQ(*k.made, 2) << k.signature;
+    // Both creations came from this kind, none from the other two.
+    EXPECT_EQ(madeSig + madeSigma + madeAb, 2) << k.signature;
+  }
 }
 
 TEST_F(EncodingRegistry, FailuresAreReportedAsCodes) {
-  ASSERT_GE(encoding_register("NONE", create_nothing, nullptr), 1);
+  int asked = 0;
+  int other = 0;
+  const int32_t none = encoding_register("NONE", create_nothing, &asked);
+  ASSERT_GE(none, 1);
+  ASSERT_GE(encoding_register("ELSE", create_counted, &other), 1);
   const std::string bytes = "NONE!";
   cMemoryFlow flow = flow_of(bytes);
   ASSERT_TRUE(flow.Open());
   int32_t error = 0;
   EXPECT_EQ(encoding_attach(&flow, 1, "", error), nullptr);
   EXPECT_EQ(error, errEncoding_CantCreate);
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(encoding_attach(&flow, 1, "NONE", error), nullptr);
   EXPECT_EQ(error, errEncoding_CantCreate);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(encoding_create(none), nullptr);
+  EXPECT_EQ(asked, 3);
+  // No other registered kind steps in for the one that makes nothing.
+  EXPECT_EQ(other, 0);
 
   encoding_registry_destroy();
   encoding_registry_destroy();  // nothing twice
